The GRE Type 1 channel text tests promise more than they check. A refused text must leave the output channel untouched, yet only the channel number is compared afterwards. No accepted case sets lockout and priority differently, so swapping the two would go unnoticed. Please check every channel field after a refusal, and check that an accepted text is refused when it is cut short at any length. Also cover a text with neither C nor V, the largest channel number and the one above it, five decimals, bad L and P values, a missing L, and misplaced or repeated C and V.

The refusal test starts from a default ScannerChannel, sets number to 77, calls Parse and then checks the return value, the error string and number. Its own comment says that a refused text must not change any field. That is a promise about eight fields, and the test checks one of them. If Parse wrote carNumber or delay directly into the output and then refused a later field, this test would still pass.

Take the refused text "C5^F1.0000^DS^DS^LR^PR^", where the second D is the fault. A reader that stored each flag as it met it would have set delay to true before refusing. Under the present lines, number is still 77 and the error matches, so the test passes. If the channel starts with delay false and delay is compared afterwards, the same reader fails. That is the check the comment already describes.

I want marker values in every field, not just the defaults that ScannerChannel gives itself. Comparing against defaults would miss a reader that resets the channel before it refuses the text. For the number, the strings and megahertz, one unusual value each is enough. A boolean has no unusual value: starting at true hides a write of true, and starting at false hides a write of false. So the refusal test has to run each text twice, once with all the booleans false and once with all of them true, and expect the same error both times.

Both the refusal test and the cut-text test need this preparation and comparison, so I put it in one helper, RefusalOf, which returns the error for the caller to judge. An equality operator on ScannerChannel would be shorter, but that type belongs to the tool's header, and one comparison per field also names the field that changed. The helper uses EXPECT macros, because the ASSERT forms cannot be used in a function that returns a string. A SCOPED_TRACE with the text makes a failure inside the helper point to its input.

The accepted cases have a separate gap. In the four of them, the pairs for lockout and priority are false and false, true and true, false and false, and false and false. The two flags never differ. If Parse stored the L value in priority and the P value in lockout, all four would still pass. With "F146.5200^DR^LS^PR^", the expected values are lockout true and priority false, so the swapped reader fails. A second case with LR and PS covers the opposite combination.

Those two cases can carry more than the flags. The first begins directly with F, so it also shows that C and V may both be absent: hasNumber is false, number is 0 and carNumber is empty. The second uses 2147483647 as its channel number, the largest value that std::int32_t holds. The existing comment says that C must be an integer that fits, so this value must be accepted and 2147483648 must be refused with "bad value in field C". The present overflow case, 99999999999, lies so far beyond the bound that a limit set somewhat too high or too low would pass.

Truncation deserves a test of its own, because the accepted texts supply the inputs without any new table. F, D, L and P are all required and P comes last, so no proper prefix of an accepted text can be complete. For "C5^F146.5200^DS^LR^PR^", which has 22 characters, the loop takes the lengths 0 to 21. At length 2 the text is "C5" and the error must be "text does not end with ^". At length 3 it is "C5^", which ends properly but lacks the required fields, so the error must say that a field is missing.

For the cuts that end in ^, I check for " missing" in the error instead of a particular letter. Several required fields can be absent at once there, and the refusals around these lines show single absences such as "field F missing". Parse most likely names the first absent field, but I prefer not to turn that guess into a requirement. The empty prefix needs its own guard, since calling back() on an empty string is undefined. It belongs with the texts that do not end in ^.

The cut-text test starts the booleans at false only. That already catches a premature write of hasNumber or of any flag set with S, and the refusal table runs both starting values. Running every prefix twice would add little. Since the test joins the ReadsChannelText suite, any accepted case added later is cut short automatically.

The remaining refusals apply the stated rules to letters and positions next to those already covered. D is tried with X, so L and P should be too, and the comment that mentions only D should then name all three. F has a case with two decimals, and "146.52000" checks the other side of exactly four. For the order, I add a C after V, a second V, and a text without L. Each of these has a single fault, so its error does not depend on which check Parse makes first.

The strings I expect follow the wording already in the table: "bad value in field", "out of order or repeated" and "missing", each with the letter concerned. I have not confirmed how Parse builds them, but a shared format with the letter filled in is probable, and the header describes L and P with the same S and R values as D. The existing accepted and refused texts stay as they are, and the check that number keeps 77 moves into the helper. Only test code changes, so the reader's callers are unaffected.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Parses a text that must be refused and returns the error. Every field of the channel holds a
+// marker beforehand and must still hold it afterwards. The boolean fields all start as flag, so a
+// wrong write shows for one of its two values.
+std::string RefusalOf(const std::string& text, bool flag)
+{
+    SCOPED_TRACE(text);
+    ScannerChannel channel;
+    channel.hasNumber = channel.delay = channel.lockout = channel.priority = flag;
+    channel.number = 77;
+    channel.carNumber = "old car";
+    channel.frequency = "old frequency";
+    channel.megahertz = 77.5;
+    std::string error;
+    EXPECT_FALSE(Gre1ChannelText::Parse(text, &channel, &error));
+    EXPECT_EQ(channel.hasNumber, flag);
+    EXPECT_EQ(channel.number, 77);
+    EXPECT_EQ(channel.carNumber, "old car");
+    EXPECT_EQ(channel.frequency, "old frequency");
+    EXPECT_EQ(channel.megahertz, 77.5);
+    EXPECT_EQ(channel.delay, flag);
+    EXPECT_EQ(channel.lockout, flag);
+    EXPECT_EQ(channel.priority, flag);
+    return error;
+}
+
 // One accepted text and the values Parse must store. The number is expected as 0 when the text has
 // no C field.
 struct GoodCase
@@ -42,12 +67,35 @@
     EXPECT_EQ(channel.priority, c.priority);
 }
 
+// An accepted text cut short at any length is refused. A cut right after a ^ leaves whole fields
+// but lacks at least P. Any other cut leaves a text that does not end with ^.
+TEST_P(ReadsChannelText, OnlyWhenComplete)
+{
+    const std::string& text = GetParam().text;
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        const std::string cut = text.substr(0, length);
+        const std::string error = RefusalOf(cut, false);
+        if (!cut.empty() && cut.back() == '^')
+        {
+            EXPECT_NE(error.find(" missing"), std::string::npos) << cut << ": " << error;
+        }
+        else
+        {
+            EXPECT_EQ(error, "text does not end with ^") << cut;
+        }
+    }
+}
+
 // The cases show what Parse accepts. C and V are optional, and V keeps a leading space (" A-7").
 // Without C, hasNumber is false. Negative numbers and frequencies are accepted. The frequency is
 // stored both as its text and as megahertz.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsChannelText,
     testing::Values(GoodCase{"C5^F146.5200^DS^LR^PR^", true, 5, "", "146.5200", 146.52, true, false, false},
+                    GoodCase{"F146.5200^DR^LS^PR^", false, 0, "", "146.5200", 146.52, false, true, false},
+                    GoodCase{"C2147483647^F162.5500^DR^LR^PS^", true, 2147483647, "", "162.5500", 162.55, false, false,
+                             true},
                     GoodCase{"C200^V A-7^F1300.0000^DR^LS^PS^", true, 200, " A-7", "1300.0000", 1300.0, false, true,
                              true},
                     GoodCase{"V12^F0.0010^DR^LR^PR^", false, 0, "12", "0.0010", 0.001, false, false, false},
@@ -64,19 +112,16 @@
 
 TEST_P(RefusesChannelText, WithTheReason)
 {
-    ScannerChannel channel;
-    // A marker value: a refused text must not change any field, so 77 must survive.
-    channel.number = 77;
-    std::string error;
-    EXPECT_FALSE(Gre1ChannelText::Parse(GetParam().text, &channel, &error));
-    EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(channel.number, 77); // untouched
+    for (const bool flag : {false, true})
+    {
+        EXPECT_EQ(RefusalOf(GetParam().text, flag), GetParam().error);
+    }
 }
 
 // The refusals show the rules. The text must end with ^. F, D, L and P must all appear, in that
 // order, after an optional C and V, each at most once. F needs digits before the point and exactly
-// four decimals. D takes only S or R. C must be an integer that fits. Empty fields and unknown
-// letters are refused, and a non-printing field letter is reported as "?".
+// four decimals. D, L and P take only S or R. C must be an integer that fits 32 bits. Empty fields
+// and unknown letters are refused, and a non-printing field letter is reported as "?".
 INSTANTIATE_TEST_SUITE_P(Texts, RefusesChannelText,
                          testing::Values(BadCase{"", "text does not end with ^"},
                                          BadCase{"C5^F146.5200^DS^LR^", "field P missing"},
@@ -84,10 +129,17 @@
                                          BadCase{"C5^F1.0000^LR^DS^PR^", "field D missing"},
                                          BadCase{"C5^F1.0000^DS^DS^LR^PR^", "field D out of order or repeated"},
                                          BadCase{"C1^C2^F1.0000^DS^LR^PR^", "field C out of order or repeated"},
+                                         BadCase{"V12^C5^F1.0000^DS^LR^PR^", "field C out of order or repeated"},
+                                         BadCase{"C5^V1^V2^F1.0000^DS^LR^PR^", "field V out of order or repeated"},
+                                         BadCase{"C5^F1.0000^DS^PR^", "field L missing"},
                                          BadCase{"C5^F146.52^DS^LR^PR^", "bad value in field F"},
                                          BadCase{"C5^F146,5200^DS^LR^PR^", "bad value in field F"},
                                          BadCase{"C5^F.5200^DS^LR^PR^", "bad value in field F"},
+                                         BadCase{"C5^F146.52000^DS^LR^PR^", "bad value in field F"},
                                          BadCase{"C5^F146.5200^DX^LR^PR^", "bad value in field D"},
+                                         BadCase{"C5^F146.5200^DS^LX^PR^", "bad value in field L"},
+                                         BadCase{"C5^F146.5200^DS^LR^PX^", "bad value in field P"},
+                                         BadCase{"C2147483648^F146.5200^DS^LR^PR^", "bad value in field C"},
                                          BadCase{"C5x^F146.5200^DS^LR^PR^", "bad value in field C"},
                                          BadCase{"C99999999999^F146.5200^DS^LR^PR^", "bad value in field C"},
                                          BadCase{"C5^V^F146.5200^DS^LR^PR^", "bad value in field V"},
